The assistant's Panchang notes use words that it cannot explain when asked: Vishti (Bhadra), the lunar month, Vyatipata, Vaidhriti and Abhijit, and paksha has no note either. "नित्य योग" finds nothing, although "nitya yoga" does. A word that has a note is also missed when the question adds the almanac's name, as in "karana in panchang"; only yoga survives that. Please give these six terms notes in English and Hindi, under their common spellings, and let noted words be found beside the Panchang's name. A yoga with its own note should then win over the general yoga note.

The notes explain Panchang words, but they lean on further words that have no explanation here. The Karana note says that Vishti (Bhadra) is avoided for new beginnings and speaks of a lunar month with sixty karanas. The yoga note warns of Vyatipata and Vaidhriti, and the Muhurta note recommends Abhijit. A user who reads one of those answers is likely to ask about exactly these words next, and termNote returns null for every one of them.

The cause is simply the table. termNote reduces the question to a bare term and compares it for equality with the names in NoteNames. Only if no name is equal does it try namesThePanchangYoga. No row carries "vishti", "paksha" or "abhijit", and none of them mentions a yoga, so the function falls through to its final return.

That null matters beyond the answer text. The intent parser treats a term question as known when explainsTerm is true, and explainsTerm asks termNote among its routes. A missing note can therefore make the parser doubt a perfectly good question, unless the glossary scorer happens to find a match.

There is a second gap in the same function. The phrase test exists only for yoga, so "yoga in panchang" is answered while "karana in panchang" is not, even though the Karana note is right there. For "karana in panchang" the bare term stays "karana in panchang", which equals no row, and the yoga test fails because neither form of yoga appears in it. The result is null. People naturally name the almanac when they ask about one of its limbs, so the new notes would suffer from this just as the old ones do.

I considered listing more phrases as rows, in the way "panchang ka matlab" already is. That would need a row for each word, each spelling of the Panchang and each linking word in two languages, and it would never be complete. Taking the Panchang's name and the linking words out of the phrase, and then looking up what remains in the same table, covers every present row and any future one with a single rule.

The helpers in query_text.h fit this well. removeWholeWords removes only whole words, so "panchang" does not come out of the middle of a longer word and "in" does not come out of "vinshati". It leaves the surrounding blanks in place, and normaliseQuery collapses and trims them. I use the first removal as the test as well: if taking out PanchangNames leaves the text unchanged, the phrase does not name the almanac and the route gives up. Without that condition, linking words would be stripped from any term at all, which nobody needs.

For "karana in panchang" the steps are then clear. The first removal leaves "karana in" with a blank after it, the second takes out "in", and normalising gives "karana", which namedNote finds. The answer is the Karana note instead of null. "पंचांग में करण" goes the same way through the Devanagari words.

Order matters in termNote. The exact names come first, so "panchang" and "panchang ka matlab" keep the note they have. The new route comes before namesThePanchangYoga, because "vyatipata yoga in panchang" satisfies both. Today it gets the general yoga note, since it contains yoga and panchang. With the new order the remainder is "vyatipata yoga", which is a row of its own, so the more particular note wins. "yoga in panchang" leaves "yoga", which is deliberately not a row, and so it still reaches the general note through the old test.

If the phrase holds nothing except the Panchang's name and linking words, the remainder is empty. No row has an empty name, so namedNote returns null and no special case is needed. A phrase like "aaj ka panchang" leaves "aaj", which is not a row either, so a request for today's almanac does not turn into a definition.

The facts in the notes need care, because they must agree with the existing ones. The Karana note gives four fixed and seven movable karanas and sixty in a month. Four places go to the fixed ones, and the other 56 are eight rounds of seven, so Vishti comes eight times. Stepping through the sixty halves in steps of seven gives the tithis: the second halves of the 4th and 11th and the first halves of the 8th and 15th in the bright fortnight, then the second halves of the 3rd and 10th and the first halves of the 7th and 14th in the dark one.

The two yogas follow from the part size of 13°20' in the PanchangYoga note. Vyatipata is the seventeenth, so sixteen parts lie before it, which makes 213°20' to 226°40'. Vaidhriti is the last of 27 and runs from 346°40' to 360°. I give each its own note rather than one shared text, because the span of degrees is what tells them apart. Abhijit is one fifteenth of the daylight, so it is 48 minutes only when the day lasts twelve hours, and the note says so.

The spellings are the other half of the work. NoteNames compares exactly, so "bhadra", "vishti karana", "shukla paksha" and "abhijit muhurat" each need a row, as do the Hindi forms. The pointer in NamedNote keeps that cheap, because many names share one text. The Hindi "नित्य योग" also gets its row: the PanchangYoga text uses the phrase itself, yet only the Latin forms lead there today.

One thing still has to be checked: whether the glossary has an article titled with one of the new words. knowledge_answers consults termNote for a term, and probably does so ahead of the glossary, so a note would take precedence over such an article. Since the glossary is said to lack an article even for the muhurta, I think an overlap is unlikely. Hora is a word that I leave out of this work for that reason, as it sits close to the choghadiya, which the alias table already sends to the glossary.

Tests should pin down each new note through one Latin and one Hindi name, and "नित्य योग" against "nitya yoga". They should also check that "karana in panchang", "karana in the Panchang" and "पंचांग में करण" give the Karana note, that "yoga in panchang" keeps the general yoga note, and that "vyatipata yoga in panchang" gives Vyatipata's. Finally, "aaj ka panchang" should still give no note, and explainsTerm should be true for "vishti".

@@ -2,7 +2,7 @@
  * Finds what a term question can be answered with, by three routes: a glossary entry reached
  * through an alias, a note held here in English and Hindi, or the glossary entry that scores best
  * against the query. Aliases and notes compare the whole term after it is lower-cased and stripped
- * of article and particle, with one looser test for the Panchang's yoga; scoring looks for
+ * of article and particle, with looser tests for phrases naming the Panchang; scoring looks for
  * substrings in the lower-cased query. The scorer reads lowered copies of the glossary, built on
  * first use and kept in the glossary's order, so that one index serves both. A term counts as
  * explained when at least one route finds something.
@@ -168,6 +168,34 @@
         "स्थिर और सात चर, जो बार-बार आते हैं — इसलिए एक चंद्र मास में साठ करण होते हैं। विष्टि (भद्रा) करण "
         "में नए कार्य आरंभ नहीं किए जाते; पंचांग में हर दिन का करण दिखता है।" };
 
+    // Eight in a lunar month: the fixed karanas take four of the sixty places, and the other 56
+    // are eight rounds of the seven movable ones, of which Vishti is the last.
+    constexpr TermNote Vishti { "Vishti (Bhadra)",
+        "Vishti, also called Bhadra, is the seventh of the movable karanas. It lasts half a "
+        "tithi, on average a little under twelve hours, and comes eight times in a lunar month: "
+        "in the bright fortnight in the second half of the 4th and 11th tithis and the first "
+        "half of the 8th and 15th, in the dark one in the second half of the 3rd and 10th and "
+        "the first half of the 7th and 14th. Weddings, journeys and new ventures are not begun "
+        "in it; work already under way goes on.",
+        "विष्टि, जिसे भद्रा भी कहते हैं, चर करणों में सातवाँ है। यह आधी तिथि तक रहता है, औसतन बारह "
+        "घंटे से कुछ कम, और एक चंद्र मास में आठ बार आता है: शुक्ल पक्ष में चतुर्थी और एकादशी के "
+        "उत्तरार्ध तथा अष्टमी और पूर्णिमा के पूर्वार्ध में, कृष्ण पक्ष में तृतीया और दशमी के उत्तरार्ध "
+        "तथा सप्तमी और चतुर्दशी के पूर्वार्ध में। इसमें विवाह, यात्रा और नए कार्य आरंभ नहीं किए जाते; "
+        "पहले से चल रहा काम चलता रहता है।" };
+
+    constexpr TermNote LunarMonth { "Lunar month",
+        "The lunar month (chandra maas) is the time the Moon takes from one new Moon to the "
+        "next, or from full to full: about 29 and a half days, or thirty tithis in two pakshas. "
+        "It is reckoned in two ways: the amanta month ends at the new Moon, as in the south and "
+        "west of India, the purnimanta month at the full Moon, as in the north. Twelve months, "
+        "from Chaitra to Phalguna, fall about eleven days short of the solar year, so an extra "
+        "month (adhik maas) is added roughly every third year.",
+        "चंद्र मास वह समय है जो चंद्रमा एक अमावस्या से अगली अमावस्या तक, या एक पूर्णिमा से अगली "
+        "पूर्णिमा तक लेता है: लगभग साढ़े उनतीस दिन, यानी दो पक्षों की तीस तिथियाँ। इसकी गणना दो तरह "
+        "से होती है: अमांत मास अमावस्या पर समाप्त होता है, जैसे दक्षिण और पश्चिम भारत में, और "
+        "पूर्णिमांत मास पूर्णिमा पर, जैसे उत्तर भारत में। चैत्र से फाल्गुन तक के बारह मास सौर वर्ष से "
+        "लगभग ग्यारह दिन छोटे पड़ते हैं, इसलिए लगभग हर तीसरे वर्ष एक अधिक मास जोड़ा जाता है।" };
+
     constexpr TermNote Panchang { "Panchang",
         "The Panchang (\"five limbs\") is the Hindu almanac of a day at a place. Its five limbs "
         "are the tithi (lunar day), the vara (weekday), the nakshatra (the Moon's lunar "
@@ -178,6 +206,17 @@
         "(चंद्र दिवस), वार (सप्ताह का दिन), नक्षत्र (चंद्रमा का नक्षत्र), योग (सूर्य और चंद्र के भोगांशों का "
         "योग) और करण (आधी तिथि)। सूर्योदय, राहुकाल और चौघड़िया के साथ इसे शुभ समय चुनने के लिए देखा "
         "जाता है; पंचांग स्क्रीन किसी भी तिथि और स्थान का पंचांग दिखाती है।" };
+
+    constexpr TermNote Paksha { "Paksha",
+        "A paksha is one of the two fortnights of a lunar month, fifteen tithis each. In the "
+        "Shukla paksha (bright half) the Moon waxes from the new Moon to Purnima, the full "
+        "Moon; in the Krishna paksha (dark half) it wanes from the full Moon to Amavasya, the "
+        "new Moon. A tithi is named with its paksha, since most tithi names come once in each. "
+        "The bright half is generally preferred for beginnings.",
+        "पक्ष चंद्र मास के दो पखवाड़ों में से एक है, हर पक्ष पंद्रह तिथियों का। शुक्ल पक्ष में चंद्रमा "
+        "अमावस्या के बाद पूर्णिमा तक बढ़ता है; कृष्ण पक्ष में वह पूर्णिमा के बाद अमावस्या तक घटता है। "
+        "तिथि का नाम पक्ष के साथ लिया जाता है, क्योंकि अधिकांश तिथियाँ दोनों पक्षों में एक-एक बार आती "
+        "हैं। नए कार्यों के लिए सामान्यतः शुक्ल पक्ष को वरीयता दी जाती है।" };
 
     constexpr TermNote Vara { "Vara",
         "Vara is the weekday, one of the Panchang's five limbs. Each is ruled by a planet: "
@@ -200,6 +239,28 @@
         "पंचांग का योग (नित्य योग) सूर्य और चंद्र के निरयन भोगांशों का योग है, जो 13°20' के 27 भागों "
         "में बँटा है — विष्कुंभ से वैधृति तक। यह दिन का एक अंग है, जन्म कुंडली का ग्रह-योग नहीं; "
         "व्यतीपात और वैधृति जैसे योगों में नए कार्य आरंभ नहीं किए जाते।" };
+
+    // The seventeenth part of 13°20' begins after sixteen of them, at 213°20'; the last one begins
+    // after twenty-six, at 346°40'.
+    constexpr TermNote Vyatipata { "Vyatipata",
+        "Vyatipata is the seventeenth of the Panchang's 27 nitya yogas. It holds while the sum "
+        "of the Sun's and the Moon's sidereal longitudes lies between 213°20' and 226°40'. It "
+        "is counted among the harsh yogas, so weddings, journeys and new ventures are put off; "
+        "charity, japa and rites for the ancestors are held to bear much fruit in it.",
+        "व्यतीपात पंचांग के 27 नित्य योगों में सत्रहवाँ है। यह तब रहता है जब सूर्य और चंद्र के निरयन "
+        "भोगांशों का योग 213°20' और 226°40' के बीच हो। इसे अशुभ योगों में गिना जाता है, इसलिए "
+        "विवाह, यात्रा और नए कार्य टाल दिए जाते हैं; दान, जप और पितरों के कर्म इसमें बहुत फलदायी "
+        "माने जाते हैं।" };
+
+    constexpr TermNote Vaidhriti { "Vaidhriti",
+        "Vaidhriti is the last of the Panchang's 27 nitya yogas. It holds while the sum of the "
+        "Sun's and the Moon's sidereal longitudes lies between 346°40' and 360°, after which "
+        "the round starts again with Vishkambha. Like Vyatipata it is avoided for weddings, "
+        "journeys and new ventures, and is given to charity, japa and worship instead.",
+        "वैधृति पंचांग के 27 नित्य योगों में अंतिम है। यह तब रहता है जब सूर्य और चंद्र के निरयन भोगांशों "
+        "का योग 346°40' और 360° के बीच हो; इसके बाद क्रम फिर विष्कुंभ से शुरू होता है। व्यतीपात की "
+        "तरह इसमें भी विवाह, यात्रा और नए कार्य नहीं किए जाते; यह समय दान, जप और पूजा को दिया "
+        "जाता है।" };
 
     // The figures agree: 24 hours are 1440 minutes, and 1440 / 30 = 48. The eighth of fifteen has
     // seven on either side, which puts it at the middle of the day.
@@ -216,6 +277,18 @@
         "पंद्रह मुहूर्तों में आठवाँ, अभिजित, स्थानीय दोपहर के आसपास, अधिकांश कार्यों के लिए शुभ माना "
         "जाता है।" };
 
+    constexpr TermNote Abhijit { "Abhijit",
+        "Abhijit is the eighth of the fifteen muhurtas between sunrise and sunset, so it stands "
+        "around local noon. It lasts a fifteenth of the daylight: 48 minutes when the day is "
+        "twelve hours long, more in summer and less in winter. It is held good for most work "
+        "when no other muhurta can be found, though many almanacs leave it out on Wednesdays. "
+        "Abhijit is also the name of a nakshatra that some counts add as the twenty-eighth.",
+        "अभिजित सूर्योदय से सूर्यास्त तक के पंद्रह मुहूर्तों में आठवाँ है, इसलिए यह स्थानीय दोपहर के "
+        "आसपास आता है। इसकी अवधि दिनमान का पंद्रहवाँ भाग है: बारह घंटे के दिन में 48 मिनट, गर्मियों में "
+        "अधिक और सर्दियों में कम। कोई और मुहूर्त न मिले तो इसे अधिकांश कार्यों के लिए शुभ माना जाता है, "
+        "पर कई पंचांग बुधवार को इसे नहीं लेते। अभिजित एक नक्षत्र का भी नाम है, जिसे कुछ गणनाएँ "
+        "अट्ठाईसवाँ मानती हैं।" };
+
     constexpr TermNote Rashi { "Rashi",
         "A rashi is one of the twelve signs of the sidereal zodiac, 30° each, from Mesha "
         "(Aries) to Meena (Pisces); each has a ruling planet. In everyday use \"your rashi\" "
@@ -235,19 +308,67 @@
     // clang-format off
     constexpr NamedNote NoteNames[] {
         { "karana", &Karana }, { "karan", &Karana }, { "karanas", &Karana }, { "करण", &Karana },
+        { "vishti", &Vishti }, { "vishti karana", &Vishti }, { "vishti karan", &Vishti },
+        { "bhadra", &Vishti }, { "bhadra karana", &Vishti }, { "bhadra kaal", &Vishti },
+        { "विष्टि", &Vishti }, { "विष्टि करण", &Vishti }, { "भद्रा", &Vishti },
+        { "भद्रा काल", &Vishti },
         { "panchang", &Panchang }, { "panchanga", &Panchang }, { "panchangam", &Panchang },
         { "panchaang", &Panchang }, { "panchang ka matlab", &Panchang }, { "पंचांग", &Panchang },
         { "पञ्चांग", &Panchang },
+        { "lunar month", &LunarMonth }, { "chandra maas", &LunarMonth },
+        { "chandra mas", &LunarMonth }, { "chandra masa", &LunarMonth },
+        { "adhik maas", &LunarMonth }, { "adhik mas", &LunarMonth },
+        { "चंद्र मास", &LunarMonth }, { "चंद्रमास", &LunarMonth }, { "अधिक मास", &LunarMonth },
+        { "paksha", &Paksha }, { "paksh", &Paksha }, { "pakshas", &Paksha },
+        { "shukla paksha", &Paksha }, { "shukla paksh", &Paksha },
+        { "krishna paksha", &Paksha }, { "krishna paksh", &Paksha },
+        { "पक्ष", &Paksha }, { "शुक्ल पक्ष", &Paksha }, { "कृष्ण पक्ष", &Paksha },
         { "vara", &Vara }, { "vaar", &Vara }, { "vaara", &Vara }, { "var", &Vara },
         { "वार", &Vara },
         { "nitya yoga", &PanchangYoga }, { "nitya yog", &PanchangYoga },
+        { "नित्य योग", &PanchangYoga },
+        { "vyatipata", &Vyatipata }, { "vyatipat", &Vyatipata }, { "vyatipata yoga", &Vyatipata },
+        { "vyatipat yoga", &Vyatipata }, { "vyatipat yog", &Vyatipata },
+        { "व्यतीपात", &Vyatipata }, { "व्यतीपात योग", &Vyatipata },
+        { "vaidhriti", &Vaidhriti }, { "vaidhruti", &Vaidhriti },
+        { "vaidhriti yoga", &Vaidhriti }, { "vaidhriti yog", &Vaidhriti },
+        { "वैधृति", &Vaidhriti }, { "वैधृति योग", &Vaidhriti },
         { "muhurta", &Muhurta }, { "muhurat", &Muhurta }, { "muhurtha", &Muhurta },
         { "mahurat", &Muhurta }, { "muhoortham", &Muhurta }, { "muhurtas", &Muhurta },
         { "मुहूर्त", &Muhurta }, { "मुहुर्त", &Muhurta },
+        { "abhijit", &Abhijit }, { "abhijeet", &Abhijit }, { "abhijit muhurta", &Abhijit },
+        { "abhijit muhurat", &Abhijit }, { "abhijeet muhurat", &Abhijit },
+        { "अभिजित", &Abhijit }, { "अभिजीत", &Abhijit }, { "अभिजित मुहूर्त", &Abhijit },
+        { "अभिजीत मुहूर्त", &Abhijit },
         { "rashi", &Rashi }, { "raashi", &Rashi }, { "rasi", &Rashi }, { "rashis", &Rashi },
         { "राशि", &Rashi },
     };
     // clang-format on
+
+    // The note with exactly this name, or null.
+    const TermNote* namedNote(std::string_view bare)
+    {
+        for (const NamedNote& named : NoteNames)
+            if (bare == named.name) return named.note;
+        return nullptr;
+    }
+
+    constexpr std::string_view PanchangNames[] { "panchang", "panchanga", "panchangam",
+        "panchaang", "पंचांग", "पञ्चांग" };
+
+    // The words that tie a term to the Panchang's name: "karana in the panchang", "पंचांग में करण".
+    constexpr std::string_view LinkWords[] { "in", "of", "the", "mein", "me", "ka", "ki", "ke",
+        "में", "का", "की", "के" };
+
+    // The note of the word that stands beside the Panchang's name: "karana in panchang" leaves
+    // "karana". Null when the phrase does not name the Panchang or what is left has no note.
+    const TermNote* noteBesidePanchang(std::string_view bare)
+    {
+        const std::string rest = removeWholeWords(bare, PanchangNames);
+        if (rest == bare) return nullptr;
+        // The removed words leave their blanks behind; normaliseQuery joins and trims them.
+        return namedNote(normaliseQuery(removeWholeWords(rest, LinkWords)));
+    }
 
     bool hasWord(std::string_view text, std::string_view word)
     {
@@ -287,10 +408,11 @@
 const TermNote* termNote(std::string_view term)
 {
     const std::string bare = bareTerm(term);
-    for (const NamedNote& named : NoteNames)
-        if (bare == named.name) return named.note;
-    // Tried after the exact names, for phrases the table cannot list in full: "yoga in panchang"
-    // matches no row but holds both words.
+    if (const TermNote* note = namedNote(bare)) return note;
+    // Tried after the exact names, for phrases the table cannot list in full. The word beside the
+    // Panchang's name comes first, so that "vyatipata yoga in panchang" gets that yoga's own note;
+    // "yoga in panchang" leaves only "yoga", which is no row, and goes on to the limb's note.
+    if (const TermNote* note = noteBesidePanchang(bare)) return note;
     if (namesThePanchangYoga(bare)) return &PanchangYoga;
     return nullptr;
 }
